In the Options window, a stored setting's value name is listed in one function and the signal announcing its change is connected in another. The two lists can drift apart. A setting can be connected but missing from the lookup, and then its name finds a null pointer that callers use without a test.

State a setting's value name and its signal together, and state the shared part of each "Thin"/"Fat" pair's names once. Builds with assertions should stop while the window is constructed if a Boolean value read at start-up has no control, or if two controls claim one name. Stored names, signals and starting states stay as they are.

Each stored setting of this window is described in two lists today. At the end of `buildControls`, `m_controlsByValue` is assigned 17 entries that map a lower-case value name to a button. Directly after that, `connectControls` goes through the same 17 buttons again, nine check boxes with `onToggle` and eight radio buttons in four `onPair` calls, and gives them their signals. Nothing ties the two lists to each other.

The likely mistake is to add a setting to one list and forget the other. If the `onToggle` line is there but the table entry is not, the control works on screen, yet `control()` returns null for its name. The comment above `control()` already says that callers use the result without a test, so the omission becomes a null dereference when settings are read or written. In the opposite case the setting is stored and loaded, but changing it announces nothing.

The table also leaves a rule to the person who edits it. Its keys must be lower case, because `control()` calls `toLower()` on the name it is given. An entry written as "PPLegend" compiles and looks right, but it is never found. That rule is better kept by code than by a comment.

I therefore make `connectControls` the one place that joins a control, its value name and its signal. `onToggle` takes the value name as an additional argument and enters the box in the table before connecting it. The assignment in `buildControls` goes away, so that function is left with creating controls and their starting states. A connected setting cannot lack a table entry any more, because the same call does both.

The pairs get the same treatment with one refinement. The eight radio entries are four names with two endings: "graphlinetypethin" and "graphlinetypefat", and likewise for "pplinetype", "ppplinetype" and "5graphslinetype". `onPair` receives the common part and adds "thin" for its first button and "fat" for its second. This matches the way it already treats the buttons, since the first one announces false and the second one true, so a pair's names and its signal now follow from the same argument order.

I considered going further and creating each control in the same call as well. That call would need the parent, object name, caption, geometry, starting state, value name and signal, which is a long argument list for every box. Keeping creation separate also keeps a useful property easy to see: a control receives its starting state before anything is connected to it. The opposite move, connecting from a loop over the hash, does not work well, because the hash holds only buttons and knows nothing about signals or pairs.

Entering a control in the table is a small lambda, `storeAs`, local to `connectControls`. The two callers of it are there, and a new member function would have to be declared in the class for no other user. It lowers the name itself, so the key always has the form that `control()` looks for, whatever spelling the caller chose. `onToggle` and `onPair` capture a copy of it, which costs nothing and leaves no reference to a local variable in the connected slots.

As an example, take the name "PPlegend", the spelling that the reading side uses. Under the present lines `control()` lowers it to "pplegend" and finds `m_CheckBox4` from the literal table. Under the new lines `onToggle(m_CheckBox4, QStringLiteral("pplegend"), ...)` inserts that same key and the lookup gives the same box. If somebody writes "PPLegend" in that call instead, the insertion lowers it and the lookup still succeeds, whereas the same spelling in the present table gives null.

For a pair, take "5graphslinetypefat". The present table maps it to `m_RadioButton10` by a line of its own. The new call passes "5graphslinetype" with `m_RadioButton9` and `m_RadioButton10`, so "5graphslinetypethin" goes to the first and "5graphslinetypefat" to the second. These strings decide what an existing store is read into, so I compare each composed name with the present literal: all eight agree, and the nine check box names are carried over unchanged.

One gap is left by this alone: a value that `optionsettings` reads but for which nobody writes an `onToggle` or `onPair` line. `optionsettings::readOrder()` gives the Boolean values read at start-up, so once the pairs are connected I go through that list and assert that `control()` finds something for each name. The failure message carries the value name, so whoever adds the setting learns what is missing as soon as the window is constructed. The present program reads those values through the same lookup without a test, so every name must already have its control and the assertion should hold as things stand.

The other mistake worth catching is a copied line whose value name was not changed. With a hash, the second insertion would quietly replace the first control, and one setting would then load into the wrong button. `storeAs` asserts that the key is not there yet. In the 17 entries no key occurs twice, so this also holds today. Both checks are assertions rather than error boxes, because they concern a mistake in the source and not anything a user can cause or repair.

The time at which the table is filled moves a little, from the end of `buildControls` to `connectControls`. I expect no effect from that, because the constructor probably calls the two one after the other and the table matters only once settings are loaded or saved. The main window calls `razm()` and `saveSettings()` on a finished window. No signal is emitted by the insertion either, since it does not touch a button's state.

The language buttons stay outside the table, and the reason has to move with the code. The language is stored as a string, not as one true or false value per button, and that remark currently sits above the table that disappears. I put it beside the two `clicked` connections, where a reader will wonder why those buttons are connected differently. The comments that place the table in `buildControls` or tell people to add an entry there must also name `connectControls` now.

A test should set every control to a state different from its starting one, call `saveSettings()` on an existing store, and check that a second window shows those states after `razm()`. That covers all 17 names in both directions, including the composed ones. A second useful check is that choosing "Fat" in each of the four pairs emits that pair's signal once with true, since the pair's argument order now decides names and signals together.

@@ -2,7 +2,8 @@
  * Builds the Options dialog in code, turns changes of its controls into signals, and moves their
  * states to and from the settings store. The constructor creates the controls before connecting
  * them, so their starting states announce nothing, while later changes, razm's included, run their
- * effects. Loading and saving both find a control through one table keyed by value name. The
+ * effects. Loading and saving both find a control through one table keyed by value name, which is
+ * filled in the same calls that connect the controls to their signals. The
  * language stays outside that table: it lives in the shared SystemState, and a switch is recorded
  * there and in the store only after landvibor has put the new texts on the windows.
  */
@@ -93,7 +94,7 @@
 
 // The starting states given here are also the first stored settings, because createStore writes
 // whatever the controls hold. A changed default therefore reaches only users who have no store
-// yet.
+// yet. A control whose state is stored also needs its value name and signal in connectControls.
 void OptionsWindow::buildControls()
 {
     // Two columns of page groups, the five schedules across the bottom.
@@ -140,54 +141,48 @@
     ok->setDefault(true);
     ok->setGeometry(318, 270, 75, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-
-    // The keys must be lower case, since control() lowers the name it looks up. A new stored
-    // setting needs an entry here. The language buttons are absent because the language is stored
-    // as a string, not as one true or false value per button.
-    m_controlsByValue = {
-        {QStringLiteral("ht"), m_CheckBox3},
-        {QStringLiteral("graphlegend"), m_CheckBox2},
-        {QStringLiteral("graph3d"), m_CheckBox1},
-        {QStringLiteral("pplegend"), m_CheckBox4},
-        {QStringLiteral("ppplegend"), m_CheckBox5},
-        {QStringLiteral("5grgraphsproperties"), m_CheckBox6},
-        {QStringLiteral("5grtimeshow"), m_CheckBox7},
-        {QStringLiteral("graphlinetypethin"), m_RadioButton1},
-        {QStringLiteral("graphlinetypefat"), m_RadioButton2},
-        {QStringLiteral("pplinetypethin"), m_RadioButton5},
-        {QStringLiteral("pplinetypefat"), m_RadioButton6},
-        {QStringLiteral("ppplinetypethin"), m_RadioButton7},
-        {QStringLiteral("ppplinetypefat"), m_RadioButton8},
-        {QStringLiteral("5graphslinetypethin"), m_RadioButton9},
-        {QStringLiteral("5graphslinetypefat"), m_RadioButton10},
-        {QStringLiteral("pp2gs"), m_CheckBox8},
-        {QStringLiteral("ppp2gs"), m_CheckBox9},
+}
+
+// The one place that joins a stored setting's control, its value name and the signal that announces
+// it. Each onToggle or onPair call does all of this for its controls, so that a setting cannot be
+// connected and yet be missing from the table that loading and saving use.
+void OptionsWindow::connectControls()
+{
+    // The key is lowered because control() lowers the name it looks up. A name given twice would
+    // silently take the setting away from the first control.
+    auto storeAs = [this](const QString &valueName, QAbstractButton *b) {
+        const QString key = valueName.toLower();
+        Q_ASSERT_X(!m_controlsByValue.contains(key), "OptionsWindow", qPrintable(valueName));
+        m_controlsByValue.insert(key, b);
     };
-}
-
-void OptionsWindow::connectControls()
-{
+
     // effect points to one of this class's signals. The inner lambda captures it by value because
     // it runs long after this function has returned.
-    auto onToggle = [this](QCheckBox *box, void (OptionsWindow::*effect)(bool)) {
+    auto onToggle = [this, storeAs](QCheckBox *box, const QString &valueName,
+                                    void (OptionsWindow::*effect)(bool)) {
+        storeAs(valueName, box);
         // toggled comes from clicks and from setChecked alike, but only when the state really
         // changes. That is how razm runs the same effects as the user, and why setting a state
         // already held is silent.
         connect(box, &QCheckBox::toggled, this,
                 guardedSlot(m_dialogs, this, [this, effect](bool on) { emit(this->*effect)(on); }));
     };
-    onToggle(m_CheckBox3, &OptionsWindow::toolBarHiddenChanged);
-    onToggle(m_CheckBox2, &OptionsWindow::scheduleLegendChanged);
-    onToggle(m_CheckBox1, &OptionsWindow::schedule3DChanged);
-    onToggle(m_CheckBox4, &OptionsWindow::phaseLegendChanged);
-    onToggle(m_CheckBox5, &OptionsWindow::pseudoLegendChanged);
-    onToggle(m_CheckBox6, &OptionsWindow::fivePropertiesChanged);
-    onToggle(m_CheckBox7, &OptionsWindow::fiveTimeChanged);
-    onToggle(m_CheckBox8, &OptionsWindow::phaseSchedulesChanged);
-    onToggle(m_CheckBox9, &OptionsWindow::pseudoSchedulesChanged);
-
-    // A radio button acts when it becomes checked, not when it is unchecked.
-    auto onPair = [this](QRadioButton *thin, QRadioButton *fat, void (OptionsWindow::*effect)(bool)) {
+    onToggle(m_CheckBox3, QStringLiteral("ht"), &OptionsWindow::toolBarHiddenChanged);
+    onToggle(m_CheckBox2, QStringLiteral("graphlegend"), &OptionsWindow::scheduleLegendChanged);
+    onToggle(m_CheckBox1, QStringLiteral("graph3d"), &OptionsWindow::schedule3DChanged);
+    onToggle(m_CheckBox4, QStringLiteral("pplegend"), &OptionsWindow::phaseLegendChanged);
+    onToggle(m_CheckBox5, QStringLiteral("ppplegend"), &OptionsWindow::pseudoLegendChanged);
+    onToggle(m_CheckBox6, QStringLiteral("5grgraphsproperties"), &OptionsWindow::fivePropertiesChanged);
+    onToggle(m_CheckBox7, QStringLiteral("5grtimeshow"), &OptionsWindow::fiveTimeChanged);
+    onToggle(m_CheckBox8, QStringLiteral("pp2gs"), &OptionsWindow::phaseSchedulesChanged);
+    onToggle(m_CheckBox9, QStringLiteral("ppp2gs"), &OptionsWindow::pseudoSchedulesChanged);
+
+    // A radio button acts when it becomes checked, not when it is unchecked. valuePrefix is the
+    // part that the pair's two value names share; "thin" or "fat" completes it.
+    auto onPair = [this, storeAs](QRadioButton *thin, QRadioButton *fat, const QString &valuePrefix,
+                                  void (OptionsWindow::*effect)(bool)) {
+        storeAs(valuePrefix + QStringLiteral("thin"), thin);
+        storeAs(valuePrefix + QStringLiteral("fat"), fat);
         // Choosing "Fat" toggles both buttons: "Fat" on and "Thin" off. The test for on drops the
         // second, so the effect runs once, with true. When setStored leaves both buttons
         // unchecked, neither slot emits.
@@ -200,11 +195,18 @@
                         emit(this->*effect)(true);
                 }));
     };
-    onPair(m_RadioButton1, m_RadioButton2, &OptionsWindow::scheduleFatChanged);
-    onPair(m_RadioButton5, m_RadioButton6, &OptionsWindow::phaseFatChanged);
-    onPair(m_RadioButton7, m_RadioButton8, &OptionsWindow::pseudoFatChanged);
-    onPair(m_RadioButton9, m_RadioButton10, &OptionsWindow::fiveFatChanged);
-
+    onPair(m_RadioButton1, m_RadioButton2, QStringLiteral("graphlinetype"), &OptionsWindow::scheduleFatChanged);
+    onPair(m_RadioButton5, m_RadioButton6, QStringLiteral("pplinetype"), &OptionsWindow::phaseFatChanged);
+    onPair(m_RadioButton7, m_RadioButton8, QStringLiteral("ppplinetype"), &OptionsWindow::pseudoFatChanged);
+    onPair(m_RadioButton9, m_RadioButton10, QStringLiteral("5graphslinetype"), &OptionsWindow::fiveFatChanged);
+
+    // A Boolean value without a control is a mistake in the calls above. It is caught here, with
+    // the value's name, before razm or a save uses the null pointer.
+    for ([[maybe_unused]] const QString &name : optionsettings::readOrder())
+        Q_ASSERT_X(control(name), "OptionsWindow", qPrintable(name));
+
+    // The language buttons are not in the table, because the language is stored as a string, not
+    // as one true or false value per button.
     // Only a click switches the language: landvibor checks the buttons too.
     connect(m_RadioButton3, &QRadioButton::clicked, this, guardedSlot(m_dialogs, this, &OptionsWindow::RadioButton3Click));
     connect(m_RadioButton4, &QRadioButton::clicked, this, guardedSlot(m_dialogs, this, &OptionsWindow::RadioButton4Click));
@@ -236,7 +238,8 @@
 }
 
 // An unknown name gives null, and callers use the result without a test, so every name
-// optionsettings reads or writes must be a key of the table filled in buildControls.
+// optionsettings reads or writes must be a key of the table filled in connectControls, which
+// asserts this for the names that are read.
 QAbstractButton *OptionsWindow::control(const QString &valueName) const
 {
     return m_controlsByValue.value(valueName.toLower());
